When a game test fails, its scratch directory is deleted, so whoever investigates cannot look at the files or the last screen. With CRATORIA_KEEP_FAILED set to a non-empty value, a failed test should keep that directory, including a picture of the window, and report its path.

TearDown goes back to old_dir and then calls fs::remove_all(work_dir) unconditionally. A failed pixel check therefore reports a colour mismatch, while the drawn frame and the files the game worked on are gone by the time anyone wants to look at them. The fixture already knows the outcome, because HasFailure() from gtest reports any failed check in the current test, but TearDown never asks for it.

I want this to be opt-in through the environment. Keeping every failed directory by default would fill the temporary directory on machines where nobody looks at it, and a compile-time switch would force a rebuild just to investigate one failure. The condition needs both a failure and a non-empty CRATORIA_KEEP_FAILED. With the value "1", a failed test now loses its directory; with the new condition it keeps the directory and prints the path on standard error. A passing test with "1" still has its directory removed, and so does a failed test with the variable unset or empty. The value "0" counts as non-empty and therefore keeps the directory.

The picture has to be taken at the top of TearDown, while the video surface still exists and the working directory is normally still the scratch one, so the relative name screen.bmp lands beside the other files. I take the surface from SDL_GetVideoSurface() because it returns null when no video mode was set. That matters if SetUp fails early: SDL_SaveBMP must not receive a null surface, so in that case only the picture is skipped. The decision to keep is also made there, so a failure raised later in TearDown does not count.

The rest of the shutdown keeps its order. The TGame destructor saves the scores, so a kept directory probably also holds scores.xml if init has read the scores. I would check this by hand with a deliberately failing test, once with the variable set and once without, because a permanent test would itself have to fail.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 
 #include <SDL_ttf.h>
@@ -86,6 +87,16 @@
 }
 
 void GameTest::TearDown() {
+    // With CRATORIA_KEEP_FAILED set to a non-empty value, a failed test leaves its scratch
+    // directory behind, so its files can be looked at.
+    const char* keep_failed = std::getenv("CRATORIA_KEEP_FAILED");
+    const bool keep = HasFailure() && keep_failed && *keep_failed;
+    // The window's last picture joins them while the surface still exists; there is none if SetUp
+    // failed before it set the video mode.
+    SDL_Surface* window = SDL_GetVideoSurface();
+    if (keep && window)
+        SDL_SaveBMP(window, "screen.bmp");
+
     // The order of main's shutdown: fonts, SDL_ttf, then the game object.
     if (game) {
         game->font_big.close();
@@ -97,7 +108,10 @@
     // The old working directory is restored first, so the scratch directory is not the current one
     // while it is removed.
     fs::current_path(old_dir);
-    fs::remove_all(work_dir);
+    if (keep)
+        std::cerr << "Scratch directory kept: " << work_dir << std::endl;
+    else
+        fs::remove_all(work_dir);
 }
 
 void GameTest::write_file(const std::string& path, const std::string& text) {
